The trigger settings tests ask about one trigger, Pictures.trg, so a getter that mixed up the sections of two triggers would still pass. The case table compares the stored sort order but not the stored UsePrevious and RandomLeech. Please cover two triggers with different values in one NMC_Paths.ini, settings that fall back one at a time, and base folders that follow the document's defaults. Also cover a stored GetCSVFrom on a custom trigger, and a network and channel read back by a new record. The program itself should stay as it is.

The settings in NMC_Paths.ini have two levels, a section per trigger and the section DefaultTriggers, with built-in or document defaults beneath them. The case table checks that layering, but its loop calls the getters with kPictures only. If a getter took its answer from the wrong trigger's section, these cases would not notice, because the nearest thing to a rival section in the table is Pictures.trk. ModelEnv already copies a second trigger file and names it kTotals, so asking about two triggers needs no new fixture.

The second gap is in what the loop compares. It checks four effective values and, of the stored ones, only GetTriggerSortLeech. GetUsePrevious and GetTriggerRandomLeech are missing there, although the table writes both keys. Those two return the trigger's own value, with 2 for "not set", and the paths dialog relies on seeing that mark rather than the fallback. If GetUsePrevious started to return the value from DefaultTriggers, the loop would stay green.

I therefore give Case two more members, storedUsePrevious and storedRandomLeech, with 2 as their default initializer. The alternative is to write both values into every row, but most rows leave both keys unset, so the default says the right thing and those rows stay untouched. Only the row in which the trigger stores UsePrevious=0 and RandomLeech=1 has to name them, and it gets 0 and 1. That row also shows that a stored 0 is a real choice for UsePrevious, whereas for SortLeech 0 is the mark.

The first new row covers fallback key by key. DefaultTriggers holds CollectionPath=E:\All, UsePrevious=1, RandomLeech=0 and SortLeech=3, and the trigger stores just UsePrevious=0. The expected result is E:\All, no previous folder, no random leech and sort order 4, with stored values 0 for the sort order, 0 for UsePrevious and 2 for RandomLeech. An implementation that ignored DefaultTriggers as soon as the trigger had a section would give D:\Colls and sort order 1 instead, so the row separates the two behaviours.

The second new row concerns the shifted sort order. A trigger value of 1 means no sort and is a choice, while 0 means "not set". With SortLeech=3 in DefaultTriggers and SortLeech=1 in the trigger's section, the effective value must be 1. If 1 were mistaken for "not set", the answer would be 4, the shifted default. The row also stores RandomLeech=1 over a default of 0, so the trigger's yes has to win over the default's no, and UsePrevious comes from the defaults as true.

Two triggers do not fit the table, because each row describes one set of answers for one trigger. I prefer a separate test over a trigger column, since the point is to ask both triggers about the same file contents. It first writes a file with the defaults and a section for Pictures.trg alone. Totals.trg then has to give E:\All, true for the previous folder, false for random leech and 4 for the sort order, while its stored getters for UsePrevious and SortLeech still give 2 and 0.

Next, both triggers get a section. Pictures.trg stores F:\Pics, UsePrevious=0 and SortLeech=6, and Totals.trg stores G:\Sums, RandomLeech=1 and SortLeech=2. Each section leaves out one key that the other has, so a leak in either direction changes a boolean: Pictures.trg must still take RandomLeech=0 from the defaults, and Totals.trg must still take UsePrevious=1. I write the same sections in two orders, because a lookup that stopped at the first or the last section would be right for one order by luck. The file text goes into the failure message, as it does in the case loop.

The lowest level of the base folders is the document's own default folder. A second new test moves the three document folders to drive H: and expects the three base path getters to return the new texts. It then stores CollectionPath in both DefaultTriggers and the trigger's section. The collection folder becomes F:\Pics, while the CSV and report folders must still be H:\CSV and H:\Reports. This catches a CSV or report getter that reads the collection folder's key. I use no stored CSV or report folder, because I would first have to check how those keys are spelled.

For GetCSVFrom, the custom record in the test has already answered 2 before the ini changes, so its later answer shows only that the value is kept. The record called fresh shows that a stored 3 is read, but it is not custom. A stored value on a custom trigger is therefore untested. A new record with custom set to true has to return 3, because the flag decides only where nothing is stored. I also ask official again and expect 1, so that keeping the first answer is checked for both kinds of record.

In the network test, the check of trigger->network looks at the object that SetNetwork has just changed. The ini read confirms the stored network, but the lines there do not show that the channel reaches the file. Building another CSeriesData on the same path covers both, because its constructor reads network and channel at once. It should hold MyNet and #mine. I compare the fields of the new record instead of reading a Channel key directly, so the test does not depend on a spelling that it has no other reason to know.

While Pictures.trg has its own network, Totals.trg has none, so it should still report true from GetNetwork and give ProgNet and #prog. After the blank name, the key is gone from the file, and the present checks confirm that the trigger has no network of its own. They do not ask which name then applies. I expect GetDefaultNetwork(false) to return to ProgNet, and a newly built record to report true from GetNetwork as well.

All of this stays within the tests. The present expectations keep their values, and the new ones follow from the documented rules of the getters: the trigger's section first, then DefaultTriggers, then the built-in or document default. The folders on E:, F:, G: and H: need not exist, because the tests compare only the returned text. The existing rows already rely on that for E:\All and F:\Pics.

@@ -35,6 +35,8 @@
         std::string base;
         bool usePrevious, randomLeech;
         int sortLeech, storedSortLeech;
+        // What the trigger's own section holds; 2 where it leaves the choice to the defaults.
+        int storedUsePrevious = 2, storedRandomLeech = 2;
     };
     const Case cases[] = {
         // DefaultTriggers applies where the trigger leaves a value unset.
@@ -43,13 +45,20 @@
         // The trigger's own values win; 2 and 0 are "not set".
         {"[DefaultTriggers]\nCollectionPath=E:\\All\nUsePrevious=1\nRandomLeech=0\nSortLeech=3\n"
          "[Pictures.trg]\nCollectionPath=F:\\Pics\nUsePrevious=0\nRandomLeech=1\nSortLeech=6\n",
-         "F:\\Pics", false, true, 6, 6},
+         "F:\\Pics", false, true, 6, 6, 0, 1},
         {"[DefaultTriggers]\nUsePrevious=1\nRandomLeech=0\n[Pictures.trg]\nUsePrevious=2\nRandomLeech=2\nSortLeech=0\n",
          "D:\\Colls", true, false, 1, 0},
         // A present but empty key hides the levels below it.
         {"[DefaultTriggers]\nCollectionPath=E:\\All\n[Pictures.trg]\nCollectionPath=\n", "", false, true, 1, 0},
         // Another extension is another section.
         {"[Pictures.trk]\nCollectionPath=G:\\Other\n", "D:\\Colls", false, true, 1, 0},
+        // Each key falls back by itself: one stored value does not hide the other defaults.
+        {"[DefaultTriggers]\nCollectionPath=E:\\All\nUsePrevious=1\nRandomLeech=0\nSortLeech=3\n"
+         "[Pictures.trg]\nUsePrevious=0\n",
+         "E:\\All", false, false, 4, 0, 0, 2},
+        // 1 is the choice "no sort" and wins over the defaults, unlike 0.
+        {"[DefaultTriggers]\nUsePrevious=1\nRandomLeech=0\nSortLeech=3\n[Pictures.trg]\nRandomLeech=1\nSortLeech=1\n",
+         "D:\\Colls", true, true, 1, 1, 2, 1},
     };
     // The whole ini is replaced for each case while the trigger path stays the same, so a getter
     // that remembered its last answer would fail from the second case on.
@@ -60,12 +69,61 @@
         EXPECT_EQ(GetRandomLeech(kPictures), c.randomLeech) << c.paths;
         EXPECT_EQ(GetEffectiveSortLeech(kPictures), c.sortLeech) << c.paths;
         EXPECT_EQ(GetTriggerSortLeech(kPictures), c.storedSortLeech) << c.paths;
+        EXPECT_EQ(GetUsePrevious(kPictures), c.storedUsePrevious) << c.paths;
+        EXPECT_EQ(GetTriggerRandomLeech(kPictures), c.storedRandomLeech) << c.paths;
     }
     // The defaults record reads its own section with no sentinel of its own.
     WriteText(PathsIni(), "[DefaultTriggers]\nUsePrevious=2\n");
     // 2 means "not set" in a trigger's section, but here it is simply a nonzero value and reads as
     // true.
     EXPECT_TRUE(GetEffectiveUsePrevious(kDefaultTriggersSection));
+}
+
+TEST_F(TriggerSettingsTest, TwoTriggersShareOnlyTheDefaults)
+{
+    const std::string defaults =
+        "[DefaultTriggers]\nCollectionPath=E:\\All\nUsePrevious=1\nRandomLeech=0\nSortLeech=3\n";
+    // Each section leaves out one key that the other one has.
+    const std::string pictures = "[Pictures.trg]\nCollectionPath=F:\\Pics\nUsePrevious=0\nSortLeech=6\n";
+    const std::string totals = "[Totals.trg]\nCollectionPath=G:\\Sums\nRandomLeech=1\nSortLeech=2\n";
+
+    // A trigger without a section gets the defaults, whatever its neighbour stores.
+    WriteText(PathsIni(), defaults + pictures);
+    EXPECT_EQ(GetCollectionBasePath(kTotals), "E:\\All");
+    EXPECT_TRUE(GetEffectiveUsePrevious(kTotals));
+    EXPECT_FALSE(GetRandomLeech(kTotals));
+    EXPECT_EQ(GetEffectiveSortLeech(kTotals), 4);
+    EXPECT_EQ(GetUsePrevious(kTotals), 2);
+    EXPECT_EQ(GetTriggerSortLeech(kTotals), 0);
+
+    // The order of the sections in the file makes no difference.
+    for (const std::string& text : {defaults + pictures + totals, totals + pictures + defaults}) {
+        WriteText(PathsIni(), text);
+        EXPECT_EQ(GetCollectionBasePath(kPictures), "F:\\Pics") << text;
+        EXPECT_FALSE(GetEffectiveUsePrevious(kPictures)) << text;
+        EXPECT_FALSE(GetRandomLeech(kPictures)) << text;
+        EXPECT_EQ(GetEffectiveSortLeech(kPictures), 6) << text;
+        EXPECT_EQ(GetCollectionBasePath(kTotals), "G:\\Sums") << text;
+        EXPECT_TRUE(GetEffectiveUsePrevious(kTotals)) << text;
+        EXPECT_TRUE(GetRandomLeech(kTotals)) << text;
+        EXPECT_EQ(GetEffectiveSortLeech(kTotals), 2) << text;
+    }
+}
+
+TEST_F(TriggerSettingsTest, BaseFoldersStartFromTheDocument)
+{
+    doc->defaultCollectionFolder = "H:\\Colls";
+    doc->defaultCsvFolder = "H:\\CSV";
+    doc->defaultReportFolder = "H:\\Reports";
+    EXPECT_EQ(GetCollectionBasePath(kPictures), "H:\\Colls");
+    EXPECT_EQ(GetCSVBasePath(kPictures), "H:\\CSV");
+    EXPECT_EQ(GetReportBasePath(kPictures), "H:\\Reports");
+
+    // A stored collection folder says nothing about the other two.
+    WriteText(PathsIni(), "[DefaultTriggers]\nCollectionPath=E:\\All\n[Pictures.trg]\nCollectionPath=F:\\Pics\n");
+    EXPECT_EQ(GetCollectionBasePath(kPictures), "F:\\Pics");
+    EXPECT_EQ(GetCSVBasePath(kPictures), "H:\\CSV");
+    EXPECT_EQ(GetReportBasePath(kPictures), "H:\\Reports");
 }
 
 TEST_F(TriggerSettingsTest, CSVSourceIsReadOnceAndFollowsTheTriggerType)
@@ -83,6 +141,11 @@
     // asked yet.
     auto fresh = std::make_shared<CSeriesData>(kPictures);
     EXPECT_EQ(fresh->GetCSVFrom(), 3);
+    EXPECT_EQ(official->GetCSVFrom(), 1) << "kept from the first call";
+    // The custom flag decides only where nothing is stored.
+    auto freshCustom = std::make_shared<CSeriesData>(kPictures);
+    freshCustom->custom = true;
+    EXPECT_EQ(freshCustom->GetCSVFrom(), 3);
 }
 
 TEST_F(TriggerSettingsTest, NetworkAndChannel)
@@ -103,11 +166,21 @@
     EXPECT_EQ(trigger->GetDefaultNetwork(false), "MyNet");
     EXPECT_EQ(trigger->GetDefaultNetwork(true), "ProgNet") << "the program default, even with a trigger network";
     EXPECT_EQ(trigger->GetDefaultChannel(false), "#mine");
+    // Both are stored for this trigger alone: a new record of it reads them back, and another
+    // trigger still gets the program's defaults.
+    auto reread = std::make_shared<CSeriesData>(kPictures);
+    EXPECT_EQ(reread->network, "MyNet");
+    EXPECT_EQ(reread->channel, "#mine");
+    EXPECT_TRUE(Trigger(kTotals)->GetNetwork());
+    EXPECT_EQ(Trigger(kTotals)->GetDefaultNetwork(false), "ProgNet");
+    EXPECT_EQ(Trigger(kTotals)->GetDefaultChannel(false), "#prog");
 
     trigger->SetNetwork("   ");
     EXPECT_EQ(trigger->network, "");
     // A blank name trims to nothing and its key is removed rather than stored empty, so this read
     // returns its own fallback text.
     EXPECT_EQ(mdl::ini::ReadString(PathsIni(), "Pictures.trg", "Network", "<none>"), "<none>");
+    EXPECT_EQ(trigger->GetDefaultNetwork(false), "ProgNet");
+    EXPECT_TRUE(std::make_shared<CSeriesData>(kPictures)->GetNetwork());
     EXPECT_TRUE(trigger->GetNetwork());
 }
